The register pool tests exercise only two of the pool's three ranges: the full range and the address registers. Nothing checks the range that gives data registers alone, which is what arithmetic depends on. If it slipped into a0 once d0 to d7 were held, no test would notice. The operand checks also ask only whether a text names a register, not which one, and the mapping between register names and indexes has no check of its own. Please cover these cases, keep every existing check, and let a failing table row say which range it used.

The table test for the pool describes each case with a list of held registers, a boolean called address and the expected name. The loop then picks between two calls: AllocateAddress when the flag is true and Allocate when it is false. The pool has a third call, AllocateData, which hands out d0 to d7 and nothing else. A boolean cannot select it, so the shape of the table itself keeps the data range out.

That range matters because its limit differs from that of the full range. Allocate goes on to a0 when the data registers are used up, while AllocateData has to give an empty lease, since 68000 arithmetic needs a data register for its result. A mistake in its upper bound would stay hidden until an expression is complex enough to fill all eight data registers, and the generated instruction would then be wrong without any error message.

One existing row shows the gap well. With d0 to d7 held and address false, the table expects "a0", and that is right for the full range. The same held list asked of the data range must give "" instead. Today there is no way to write that second expectation, so an AllocateData that behaved exactly like Allocate would pass the table unnoticed.

I replace the flag with a small enum, PoolRange, that has the values kAny, kAddress and kData, and a helper AllocateFrom that maps each value to its call. I could add a second boolean, but then a row could ask for both narrow ranges at once, which means nothing. I could also write a separate table for the data range, but it would repeat the reservation loop and the check that an empty name goes with an empty lease. One enum keeps a single table and a single loop.

The existing rows carry over one for one: false becomes R::kAny and true becomes R::kAddress, with the same held registers and the same expected names. The alias R is local to the test and keeps the rows short. No expectation is loosened.

The new data rows cover the empty pool, a gap, the last register of the range, the exhausted range and a pool where only address registers are held. With d0, d1 and d3 held, the data range gives "d2", just as the full range does. With d0 to d6 held it gives "d7", which pins the upper bound from inside. With d0 to d7 held it gives "", which pins it from outside. With a0 to a3 held it still gives "d0". I also add the address range with every data register held, which must give "a0", so the two narrow ranges are shown not to interfere in either direction.

The failure message needs attention as well. At present it streams the boolean, which prints as true or false after the word address. With three ranges a bare number would force the reader to look up the enum. RangeName therefore gives the registers the range covers, so a failing row reads as, for example, 8 held, range d0..d7.

The table works on the bare pool, but expression code goes through AllocDataRegister, which turns an empty lease into an error. I give that function its own test on the Compiler fixture. It takes eight data registers and checks that they arrive as d0 to d7 in order. It then confirms that AllocRegister and AllocAddressRegister both still give a0 at that point. Each of those leases is a temporary that ends with its statement, so a0 is free again for the next check.

The same test then releases d5, expects AllocDataRegister to give d5 back, and finally expects RunEnd when it asks once more. I keep the throw as the last step, because it ends a run and I do not want later checks to depend on the state after an error. I do not check the screen text there. The wording is probably the one the address test expects at row 18, but the thrown RunEnd is the behaviour I care about here.

The lease scope test reaches a useful state that costs nothing to reuse. Ten registers are held in rest while d6 and d7 are reserved through real, so every data register is taken partly by allocation and partly by reservation. AllocateData must be empty there. Once real is replaced by an empty lease, the data range must give d6, then d7, and then nothing. After the inner scope closes, d7 must be free again, which shows that a lease from this range frees itself like any other.

The IsRegister test has a different weakness: its expectation is a boolean. For "8(a5)" it expects true, and a RegisterOf that returned a4 for that text would satisfy it just as well. Reservations use the returned name, so a wrong name would protect the wrong register while the one in the text is handed out again. I add a table that states the name: "8(a5)" must give "a5", "-(a6)" must give "a6", and "0+x-_comment(a4)" must give "a4".

That table also holds texts that name no register and must give an empty name, such as "d3.w", "#5" and "x". A bracket inside quotes belongs there too, because RegisterOf counts only a bracket outside quotes, and a quoted "(a1)" is a character text and not an address. The postincrement form "(a0)+" shows that text after the bracket does not disturb the result. I leave the IsRegister rows as they are, since the boolean function deserves its own check.

The last piece is the mapping between names and indexes. A loop over RegisterPool::kRegisters builds the expected name from the index, d for the first eight and a for the others, and checks NameOf and IndexOf against it. Index 3 must give "d3" and index 12 must give "a4". The indexes just outside, -1 and 16, must give an empty name, and texts such as "d8", "a8", "d" and "(a0)" must give -1. I compute the expected names rather than comparing the two functions only with each other, because two functions that share the same wrong order would agree.

Everything stays within the test code, and the pool itself needs no change. The expectations follow the pool's documented contract, so I expect them to hold as the program stands, though the build still has to confirm that. I leave out Reset with leases alive, because the pool promises it only for a moment when no lease exists.

@@ -7,6 +7,28 @@
 
 namespace kv {
 namespace {
+
+// The range of the pool that a register is asked from.
+enum class PoolRange { kAny, kAddress, kData };
+
+RegisterPool::Lease AllocateFrom(RegisterPool& pool, PoolRange range) {
+  switch (range) {
+    case PoolRange::kAny: return pool.Allocate();
+    case PoolRange::kAddress: return pool.AllocateAddress();
+    case PoolRange::kData: return pool.AllocateData();
+  }
+  return {};
+}
+
+// The registers of a range, for the message of a failed check.
+const char* RangeName(PoolRange range) {
+  switch (range) {
+    case PoolRange::kAny: return "d0..d7, a0..a3";
+    case PoolRange::kAddress: return "a0..a3";
+    case PoolRange::kData: return "d0..d7";
+  }
+  return "unknown";
+}
 
 struct LabelsTest : ::testing::Test {
   platform::Console console;
@@ -115,32 +137,55 @@
   EXPECT_EQ(console.RowText(18), "Expression too complex ( no free register )");
 }
 
+// Arithmetic works in data registers only: with d0..d7 held there is none
+// left for it, although a0..a3 are still free.
+TEST_F(LabelsTest, DataRegistersRunOutWhileAddressRegistersAreFree) {
+  std::vector<RegisterPool::Lease> data;
+  for (int i = 0; i < 8; ++i) {
+    data.push_back(AllocDataRegister(c));
+    EXPECT_EQ(data.back().Name(), "d" + std::to_string(i));
+  }
+  EXPECT_EQ(AllocRegister(c).Name(), "a0");
+  EXPECT_EQ(AllocAddressRegister(c).Name(), "a0");
+  data[5].Release();
+  RegisterPool::Lease d5 = AllocDataRegister(c);
+  EXPECT_EQ(d5.Name(), "d5");
+  EXPECT_THROW(AllocDataRegister(c), RunEnd);  // an error, not a0
+}
+
 // What the pool hands out while some registers are held (by an allocation
 // or a reservation); "" when it has none to give.
 TEST(RegisterPoolTest, HandsOutTheFirstFreeRegisterOfItsRange) {
+  using R = PoolRange;
   const struct {
     std::vector<std::string_view> held;
-    bool address;
+    PoolRange range;
     const char* want;
   } rows[] = {
-      {{}, false, "d0"},
-      {{}, true, "a0"},
-      {{"d0", "d1", "d3"}, false, "d2"},
-      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, false, "a0"},
-      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2"}, false, "a3"},
-      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2", "a3"}, false, ""},
-      {{"a0", "a1", "a2", "a3"}, true, ""},
-      {{"a0", "a1", "a2", "a3"}, false, "d0"},
-      {{"d6", "d7", "a0"}, true, "a1"},
-      {{"a4", "a5", "a6", "a7"}, false, "d0"},  // held or not, never handed out
-      {{"x", "#5", "(a0)", "d8", ""}, false, "d0"},  // no register names
+      {{}, R::kAny, "d0"},
+      {{}, R::kAddress, "a0"},
+      {{}, R::kData, "d0"},
+      {{"d0", "d1", "d3"}, R::kAny, "d2"},
+      {{"d0", "d1", "d3"}, R::kData, "d2"},
+      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6"}, R::kData, "d7"},
+      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, R::kAny, "a0"},
+      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, R::kAddress, "a0"},
+      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, R::kData, ""},  // never a0
+      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2"}, R::kAny, "a3"},
+      {{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2", "a3"}, R::kAny, ""},
+      {{"a0", "a1", "a2", "a3"}, R::kAddress, ""},
+      {{"a0", "a1", "a2", "a3"}, R::kAny, "d0"},
+      {{"a0", "a1", "a2", "a3"}, R::kData, "d0"},
+      {{"d6", "d7", "a0"}, R::kAddress, "a1"},
+      {{"a4", "a5", "a6", "a7"}, R::kAny, "d0"},  // held or not, never handed out
+      {{"x", "#5", "(a0)", "d8", ""}, R::kAny, "d0"},  // no register names
   };
   for (const auto& row : rows) {
     RegisterPool pool;
     std::vector<RegisterPool::Lease> held;
     for (std::string_view name : row.held) held.push_back(pool.Reserve({name}));
-    RegisterPool::Lease got = row.address ? pool.AllocateAddress() : pool.Allocate();
-    EXPECT_EQ(got.Name(), row.want) << row.held.size() << " held, address " << row.address;
+    RegisterPool::Lease got = AllocateFrom(pool, row.range);
+    EXPECT_EQ(got.Name(), row.want) << row.held.size() << " held, range " << RangeName(row.range);
     EXPECT_EQ(bool(got), *row.want != 0);
   }
 }
@@ -184,9 +229,33 @@
   for (int i = 0; i < 10; ++i) rest.push_back(pool.Allocate());
   EXPECT_EQ(rest[5].Name(), "d5");
   EXPECT_EQ(rest[6].Name(), "a0");  // d6 and d7 are skipped while reserved
+  EXPECT_FALSE(pool.AllocateData());  // d0..d5 allocated, d6 and d7 reserved
   real = RegisterPool::Lease();
   EXPECT_FALSE(pool.InUse("d6"));
   EXPECT_EQ(pool.Allocate().Name(), "d6");
+  {
+    RegisterPool::Lease d6 = pool.AllocateData();
+    RegisterPool::Lease d7 = pool.AllocateData();
+    EXPECT_EQ(d6.Name(), "d6");
+    EXPECT_EQ(d7.Name(), "d7");
+    EXPECT_FALSE(pool.AllocateData());
+  }
+  EXPECT_FALSE(pool.InUse("d7"));
+}
+
+// The names by index, d0..d7 before a0..a7, and back; what is no index
+// gives the empty name, what is no name gives -1.
+TEST(RegisterPoolTest, NamesAndIndexesMatch) {
+  for (int i = 0; i < RegisterPool::kRegisters; ++i) {
+    const std::string name = (i < 8 ? "d" : "a") + std::to_string(i % 8);
+    EXPECT_EQ(RegisterPool::NameOf(i), name) << i;
+    EXPECT_EQ(RegisterPool::IndexOf(name), i) << name;
+  }
+  EXPECT_EQ(RegisterPool::NameOf(-1), "");
+  EXPECT_EQ(RegisterPool::NameOf(RegisterPool::kRegisters), "");
+  for (const char* text : {"", "d", "d8", "a8", "x", "#5", "(a0)", "d3.w"}) {
+    EXPECT_EQ(RegisterPool::IndexOf(text), -1) << text;
+  }
 }
 
 TEST_F(LabelsTest, IsRegister) {
@@ -197,5 +266,17 @@
   for (const Row& r : rows) EXPECT_EQ(IsRegister(c, r.text), r.want) << r.text;
 }
 
+// Which register an operand text names, not only whether it names one: a
+// reservation made from the text holds the register of this name.
+TEST(RegisterPoolTest, RegisterOfGivesTheNameInTheText) {
+  struct Row { const char* text; const char* want; } rows[] = {
+      {"d3", "d3"}, {"a7", "a7"}, {"(a1)", "a1"}, {"(a0)+", "a0"},
+      {"8(a5)", "a5"}, {"-(a6)", "a6"}, {"0+x-_comment(a4)", "a4"},
+      {"d3.w", ""}, {"#5", ""}, {"x", ""},
+      {"'(a1)'", ""},  // a bracket inside quotes is no address
+  };
+  for (const Row& r : rows) EXPECT_EQ(RegisterPool::RegisterOf(r.text), r.want) << r.text;
+}
+
 }  // namespace
 }  // namespace kv
